EditionMain settles the window back end in one switch, then tests the same choice again in two later blocks, and after the host is installed works it out a third time from whether a script object exists. The desktop path calls the module's entry on the strength of a check made far above, and a further kind of back end would fall into that path unnoticed. Handle each back end in one place, from getting it ready to running the application on it. Messages, exit statuses and the order of steps must stay as they are.

EditionMain decides the same thing three times. The switch on choice.kind ends the run for None and Unknown, but for Script and Wx it only breaks. Two separate if statements then compare choice.kind again, one to load the desktop module and one to read the script. After the stand-in host and the transport are in place, a third decision is made with if (script), and everything else is taken to be the desktop.

That last decision is the weak one. The else branch calls desktop.run without looking at it, and the call is safe only because an earlier block returns when desktop.run is null. In a build without FERROLIN_WITH_DESKTOP, desktop.run is always null. The branch is unreachable there solely because the #else part has already printed kNoWx and returned. None of this can be read at the call itself.

It also matters for the next kind of back end. Suppose BackendChoice gains one more kind and someone lets it break out of the switch beside Script and Wx. It matches neither if statement, leaves script empty, reaches the else branch and calls a null function pointer. By then the host has been installed, whereas every other refusal in this stretch, except that of a toolkit that does not start, comes before that point.

So I want each back end to be one unit that does its own preparation and hands back the thing that runs the application on it. EditionMain then needs a single switch. Each case either returns, as None and Unknown do, or asks for a runner, and one check of that runner decides whether the host is touched at all.

I make the unit a function that returns a std::function, named BackendRunner. Calling it with the application's run gives the exit status. An empty BackendRunner means the back end cannot be had and the reason has already gone to stderr. Emptiness is enough as a signal because every failure in this part has the same outcome for the caller, which is to return kResultFailed.

A small class hierarchy with one virtual run operation would do the same job, but it needs a base class, two derived classes and two factories for what is one call each. A struct holding both a script pointer and a DesktopModule would be shorter, yet it would keep the present flaw, since somebody would still have to ask which of the two members is filled. The file already passes the application's run around as a std::function<int()>, so closures fit what is here.

ReadyScript reads the file through ScriptBackend::FromFile and prints kScriptUnreadable on failure, with the same two TerminalText arguments as now. On success its closure installs the back end, calls the run, and clears the back end again. A std::function needs a copyable target and FromFile yields a unique_ptr, so the closure holds the script in a shared_ptr. Nothing else shares it. The pointer only satisfies that copyability rule.

ReadyDesktop keeps the preprocessor split inside itself. With FERROLIN_WITH_DESKTOP it loads the module, prints kDesktopModuleFailed and kDesktopModuleReason when there is no entry, and otherwise returns a closure around that entry. Without it, the function prints kNoWx and returns an empty runner, so there is no null entry left to call. In that build argc and argv go unused, and I cast them to void so that a strict warning level stays quiet.

The closure for the desktop also takes over the report that follows a toolkit that does not start. It begins with status at kResultFailed, passes its address to the entry, and returns it either way, exactly as the present else branch does. DesktopDisplay still selects between kDesktopFailed and kNoDisplay. I capture edition.programName by value instead of the Edition reference, because the closure needs only that name and outlives the function that makes it.

The order of effects needs care, because the present comments promise that a missing module or a malformed script ends the run with nothing shown or sent. Both preparations happen inside the switch, and the check of the runner stands before quorvel::InstallStandInHost(), so that promise holds. The runner is also declared before the transport. The script therefore still outlives the transport at the end of the function, as it does today.

Take FERROLIN_UI=script:/tmp/none.txt, where that file does not exist. Today the switch breaks, the desktop block is skipped, the script block prints kScriptUnreadable with the path and the reason, and the function returns kResultFailed, which is 2. With the new code the Script case calls ReadyScript, which prints the same line and returns an empty runner, and the check returns the same 2. The host is not installed in either case.

Now take FERROLIN_UI=wx with a module that loads but a toolkit that cannot start on display :9. Today desktop.run gives false, status is still 2, and the else branch prints kDesktopFailed naming :9. In the new code the closure makes the same call, prints the same text and returns the 2 that status began with. SetWindowTransport(nullptr) runs after it in both versions. If no display is configured at all, the text is kNoDisplay, again as now.

The file calls std::move without including <utility> itself, and probably gets it through Result.h. Since the new code leans on a move into a closure, I include the header directly. EditionMain keeps its signature, so the three edition mains that return its result are unaffected.

Tests should pin down the behaviour that must not shift. An unreadable script and a desktop that cannot be had should each end with status 2 and their existing texts, before the host is touched. A script that runs through should give the application's own status, and GetWindowBackend() should be null afterwards. A build without FERROLIN_WITH_DESKTOP deserves its own case for FERROLIN_UI=wx, because that is where the null entry exists today.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/BackendChoice.h"
 #include "app/CommandLineText.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The application's whole run, giving the process exit status.
+using AppRun = std::function<int()>;
+// A window back end made ready for one run: calls the run with the back end in place and gives
+// the exit status. Empty when the back end cannot be had; the reason is then already on stderr.
+using BackendRunner = std::function<int(const AppRun& run)>;
+
 const char* DriveMapRuleText(DriveMapRule rule) {
     switch (rule) {
         case DriveMapRule::DriveLetter:
@@ -39,6 +46,52 @@
             break;
     }
     return main_texts::kDriveMapRuleFolder;
+}
+
+// The script is read whole here, so that a malformed one is found before the run starts.
+BackendRunner ReadyScript(const Edition& edition, const std::string& scriptPath) {
+    auto read = ScriptBackend::FromFile(scriptPath);
+    if (!read) {
+        std::fprintf(stderr, main_texts::kScriptUnreadable, edition.programName,
+                     TerminalText(scriptPath).c_str(), TerminalText(read.Why()).c_str());
+        return nullptr;
+    }
+    // Shared only because a std::function must be copyable.
+    return [script = std::shared_ptr<ScriptBackend>(std::move(*read))](const AppRun& run) {
+        SetWindowBackend(script.get());
+        const int status = run();
+        SetWindowBackend(nullptr);
+        return status;
+    };
+}
+
+// The desktop's module is loaded here, only once the desktop is chosen. Whether the toolkit starts
+// shows only in the run: when it does not, the runner says so and gives kResultFailed.
+BackendRunner ReadyDesktop(const Edition& edition, int argc, char** argv) {
+#ifdef FERROLIN_WITH_DESKTOP
+    const DesktopModule desktop = LoadDesktopModule();
+    if (!desktop.run) {
+        std::fprintf(stderr, main_texts::kDesktopModuleFailed, edition.programName);
+        std::fprintf(stderr, main_texts::kDesktopModuleReason, edition.programName,
+                     TerminalText(desktop.error).c_str());
+        return nullptr;
+    }
+    return [name = edition.programName, argc, argv, start = desktop.run](const AppRun& run) {
+        int status = kResultFailed;
+        if (start(argc, argv, run, &status)) return status;
+        if (const std::string display = DesktopDisplay(); !display.empty()) {
+            std::fprintf(stderr, main_texts::kDesktopFailed, name, TerminalText(display).c_str());
+        } else {
+            std::fprintf(stderr, main_texts::kNoDisplay, name);
+        }
+        return status;
+    };
+#else
+    (void)argc;
+    (void)argv;
+    std::fprintf(stderr, main_texts::kNoWx, edition.programName);
+    return nullptr;
+#endif
 }
 
 int RunLinkApp(const Edition& edition, const std::string& commandLine) {
@@ -82,6 +135,9 @@
 
     const std::string ui = EnvironmentText("FERROLIN_UI");
     const BackendChoice choice = ChooseBackend(ui.c_str(), DesktopPresent());
+    // Made ready before the host is touched: a back end that cannot be had ends the run with its
+    // line, nothing shown or sent.
+    BackendRunner runner;
     switch (choice.kind) {
         case BackendChoice::None:
             std::fprintf(stderr, main_texts::kNoDisplay, edition.programName);
@@ -90,61 +146,19 @@
             std::fprintf(stderr, main_texts::kUnknownBackend, edition.programName);
             return kResultFailed;
         case BackendChoice::Script:
+            runner = ReadyScript(edition, choice.scriptPath);
+            break;
         case BackendChoice::Wx:
+            runner = ReadyDesktop(edition, argc, argv);
             break;
     }
-
-    // The desktop's module is loaded only now that the desktop is chosen, and before the host is
-    // touched: one that cannot be loaded ends the run with its line, nothing shown or sent.
-    DesktopModule desktop;
-    if (choice.kind == BackendChoice::Wx) {
-#ifdef FERROLIN_WITH_DESKTOP
-        desktop = LoadDesktopModule();
-        if (!desktop.run) {
-            std::fprintf(stderr, main_texts::kDesktopModuleFailed, edition.programName);
-            std::fprintf(stderr, main_texts::kDesktopModuleReason, edition.programName,
-                         TerminalText(desktop.error).c_str());
-            return kResultFailed;
-        }
-#else
-        std::fprintf(stderr, main_texts::kNoWx, edition.programName);
-        return kResultFailed;
-#endif
-    }
-
-    // The script is read whole before the host is touched too: a malformed one ends the run with
-    // its line, nothing shown or sent.
-    std::unique_ptr<ScriptBackend> script;
-    if (choice.kind == BackendChoice::Script) {
-        auto read = ScriptBackend::FromFile(choice.scriptPath);
-        if (!read) {
-            std::fprintf(stderr, main_texts::kScriptUnreadable, edition.programName,
-                         TerminalText(choice.scriptPath).c_str(), TerminalText(read.Why()).c_str());
-            return kResultFailed;
-        }
-        script = std::move(*read);
-    }
+    if (!runner) return kResultFailed;
 
     quorvel::InstallStandInHost();
     const std::unique_ptr<IWindowTransport> transport = MakeHostWindowTransport();
     SetWindowTransport(transport.get());
 
-    int status = kResultFailed;
-    if (script) {
-        SetWindowBackend(script.get());
-        status = RunLinkApp(edition, commandLine);
-        SetWindowBackend(nullptr);
-    } else {
-        const std::function<int()> run = [&] { return RunLinkApp(edition, commandLine); };
-        if (!desktop.run(argc, argv, run, &status)) {
-            if (const std::string display = DesktopDisplay(); !display.empty()) {
-                std::fprintf(stderr, main_texts::kDesktopFailed, edition.programName,
-                             TerminalText(display).c_str());
-            } else {
-                std::fprintf(stderr, main_texts::kNoDisplay, edition.programName);
-            }
-        }
-    }
+    const int status = runner([&] { return RunLinkApp(edition, commandLine); });
     SetWindowTransport(nullptr);
     return status;
 }
